Older PMSs send guest names in Latin-1. A name that ends in an accented letter can lose that letter without any error: "José" arrives as "Jos" and "Strauß" as "Strau", and the shortened name then goes to the card and the log. Such a name should arrive complete when no value in the same record contains a whole non-ASCII UTF-8 character. In a record that does contain one, a value whose last UTF-8 character was cut off should still read as it does today, without the unfinished character and without garbling the rest.

`decodeValue` tries UTF-8 first and falls back to Latin-1 when `hasError()` is true. That works for a Latin-1 letter in the middle of a name, because the byte after it cannot continue a UTF-8 character and the decoder counts an error. It fails when the letter is the last byte. A `QStringDecoder` with default flags is stateful: it assumes that more input may follow, so it keeps an unfinished final sequence to itself and reports no error. The function makes just one call per value, so the rest never comes and the held byte is lost.

With the field `GN` and the bytes `Jos\xE9`, the byte 0xE9 is the lead byte of a three-byte UTF-8 character. The decoder returns "Jos", `hasError()` is false, and "Jos" is the result. The byte 0xDF at the end of "Strauß" is a two-byte lead and disappears the same way. A final "ü" survives, because 0xFC can never start a UTF-8 character, so the loss depends on which letter the name happens to end in.

The obvious repair is to treat an unfinished ending as an error and go to Latin-1, for instance with the decoder's stateless flag. That would damage a different input. A UTF-8 sender that trims a value by bytes can cut its last character in half. The bytes of "Müller-Stra" followed by a lone 0xC3 give "Müller-Stra" today, which is the best available reading. A plain fallback would turn the "ü" into "Ã¼" and add "Ã" at the end. I want the lost letter back without that regression.

The two cases differ in the evidence around them. A whole non-ASCII UTF-8 character rarely occurs by accident in Latin-1 text, and one record comes from one sender. So I look through the values of the record before decoding any of them. If one value is free of UTF-8 errors and contains a whole non-ASCII character, an unfinished ending counts as cut-off UTF-8 and is left out. If no value does, the ending is read as Latin-1. The value being decoded counts as evidence too, which is what protects "Müller-Stra".

I do not want to pick a single encoding for the whole record. Today a value with a definite UTF-8 error becomes Latin-1 while a valid neighbour stays UTF-8, and a system that passes on mixed data may rely on that. The evidence from the record therefore decides only about unfinished endings, and the other values decode as before.

To detect an unfinished ending I decode the value a second time in a fresh decoder with a "|" appended. That ASCII byte cannot continue a character, so a sequence that was merely waiting becomes an error, while a complete value stays valid. This leaves the knowledge of UTF-8 sequence lengths in the decoder instead of repeating it here. It costs a few extra passes over each value, which is negligible for key requests of a few hundred bytes.

One ambiguity remains. If a UTF-8 "José" is cut after 0xC3 and no value in the record has a whole non-ASCII character, the result becomes "JosÃ" where it is "Jos" today. Nothing in the record can settle that case, and I prefer Latin-1 there because a complete name from an older system seems much more likely than a cut at exactly that byte. Empty values and pure ASCII values come out as they do now, since neither can end inside a character.

Tests should feed framed bytes to `PmsFrameReader` and check `value("GN")`. `Jos\xE9` and `Strau\xDF` should give "José" and "Strauß", and a Latin-1 "Müller" in another field of the record should not change that. The cut "Müller-Stra" should keep its present reading. So should `Jos\xC3` as "Jos" when a different field holds a valid UTF-8 "Müller", which pins down that the decision uses the whole record.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,15 +11,38 @@
 // A key request is a few hundred bytes; a frame this long is a peer that never sends ETX.
 constexpr qsizetype MaxFrame = 8192;
 
-// Most PMSs send UTF-8 today; older ones send Latin-1 names, which would otherwise turn into
-// replacement characters on the card and in the log.
-QString decodeValue(const QByteArray &bytes)
+// The text of UTF-8 bytes, or nothing when they are not UTF-8. The decoder waits for the rest of
+// an unfinished last character: the text lacks it, and it does not count as an error.
+std::optional<QString> readUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(bytes);
+    const QString s = utf8(bytes);
     if (utf8.hasError())
+        return std::nullopt;
+    return s;
+}
+
+// A separator cannot continue a character, so behind an unfinished one it makes an error.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    return readUtf8(bytes) && !readUtf8(QByteArray(bytes).append('|'));
+}
+
+// Whether the bytes hold a whole non-ASCII UTF-8 character, which Latin-1 text hardly ever does.
+bool showsUtf8(const QByteArray &bytes)
+{
+    const std::optional<QString> s = readUtf8(bytes);
+    return s && std::any_of(s->cbegin(), s->cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Most PMSs send UTF-8 today; older ones send Latin-1 names, which would otherwise turn into
+// replacement characters on the card and in the log, or lose an accented last letter.
+QString decodeValue(const QByteArray &bytes, bool utf8Record)
+{
+    const std::optional<QString> s = readUtf8(bytes);
+    if (!s || (!utf8Record && endsInsideCharacter(bytes)))
         return QString::fromLatin1(bytes);
-    return s;
+    return *s;
 }
 } // namespace
 
@@ -104,6 +128,10 @@
         m_error = QStringLiteral("A frame without a two-letter record type was dropped");
         return PmsRecord{};
     }
+    // One record has one sender, so its values together tell whether an unfinished last character
+    // is UTF-8 that was cut off or a Latin-1 letter.
+    const bool utf8Record = std::any_of(parts.cbegin() + 1, parts.cend(),
+                                        [](const QByteArray &p) { return showsUtf8(p.mid(2)); });
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray &p = parts[i];
         if (p.isEmpty())
@@ -112,7 +140,7 @@
             m_error = QStringLiteral("A field without a two-character id was dropped with its record");
             return PmsRecord{};
         }
-        record.fields.append({p.left(2), decodeValue(p.mid(2))});
+        record.fields.append({p.left(2), decodeValue(p.mid(2), utf8Record)});
     }
     return record;
 }
